The Lookup Table tests in `CreateLookupTableTest` can pass when a build has done nothing. The table often already holds the expected rows before `Regenerate` runs, so a build that returned the right status without writing would give the same result. The index test compares only row counts, and the lock test never checks that the old table had any rows.

Make the tests tell old rows from newly built ones, both when a build replaces the table and when it must keep it. Also cover old tables longer than the new one, a file without resources, and source tables changed after opening.

`Regenerate` calls `CreateLookUpTable`, checks the status and returns whatever `Entries` reads. The returned rows say nothing about who wrote them. If the table held the right rows before the call, a build that returned `S_OK` without touching it would hand the same rows back, and the comparison in the test would succeed.

That situation is common in this fixture. Opening a tag file that has no Lookup Table probably makes one with the same generator, so by the time a test calls `Regenerate` the expected rows are usually there already. The test that calls `Regenerate` twice in a row has the same gap on its second call, because the first call has just produced the rows that the second is compared with.

Take a symbolic resource PLC1 with the symbol PUMP at `DB5,W2`. Its entry has the element name `PLC1\PUMP`, a runtime name of `_DB5,W2` followed by `kBand`, and the server `@TessaroNet`. Suppose a build does nothing and returns `S_OK`. Under the present lines `Regenerate` returns exactly that entry and the check passes. I want the same build to return a row that cannot match.

So `Regenerate` needs to make the existing rows recognisable before it builds. I put `OLD\` in front of every element name, using an UPDATE that runs through `ExecElsewhere`. In the example, the idle build now returns `OLD\PLC1\PUMP` and the comparison fails. A build that really replaces the table reads the resource's tables and writes `PLC1\PUMP` again, so the expected values of the successful cases stay as they are.

Emptying the table first would also expose an idle build, but it would ruin the opposite case. A failed build has to leave the old table alone, and with an empty table there is nothing left to observe. Marking serves both outcomes with one helper: a replaced table has no marked row, and a kept table has all of them. It also preserves the row count and the other columns.

I choose the element name as the column to mark because the plan query in the index test already addresses `ElementName` by that name in SQL. A prefix also keeps distinct names distinct, whereas writing one constant into every row would not. The small function `Marked` applies the same prefix to a vector of entries, so a test can state what a kept table must look like without repeating the string.

The marking step could itself go wrong unnoticed, so `Regenerate` checks it. It reads the rows first, runs the UPDATE, and expects `Entries` to give the marked rows before the build starts. That proves the server's own connection sees the change, which was written by another connection. On an empty table the UPDATE matches nothing and both sides are empty, so the file without resources needs no special treatment.

The failing builds need new expectations. When the last Tag List is dropped, the kept table is now `Marked({plc2})` instead of the plain PLC2 entry. With the Resource table gone, the result is `Marked(before)`. I run that failing build a second time as well. Each call adds one prefix, so the second result is `Marked(Marked(before))`, which shows that a repeated failure does not wear the table down.

The index test has a weakness of its own, because it compares only `Regenerate(c.status).size()` with a number. In its first case that number is 2, and two marked rows satisfy it as well as two fresh ones. I replace the count with the full rows: both PUMP entries after the undamaged build, the PLC1 entry after PLC2's Tag List is dropped, and the marked PLC1 entry when neither Tag List is left.

The same test asks `LookupTableHolds` for the fixed name `PLC1\PUMP` after each case. In the last case the kept row is now called `OLD\PLC1\PUMP`, so the fixed name would be wrong. Asking for every element name in the case's expected rows is correct in all three cases, and it also covers PLC2's row in the first one. The check on the query plan does not depend on which rows exist, so it stays.

One old row replaced by one new row would not expose a build that overwrites rows in place and forgets the rest. I therefore add a test whose old table has three rows against a single symbol. One old row carries the symbol's own name with the stale address `_DB9,W9`, and the other two name a symbol and a resource that do not exist. This test calls `CreateLookUpTable` directly, since marking would rename the row whose name has to collide.

A file with no resources gets a similar case. An empty result proves little if the table was empty beforehand, so the new test starts with two rows and expects none after the build. `CreateLookUpTable` is documented to throw the old table away and to answer `S_OK` when it has replaced it. A file that lists no resources is different from one whose resources cannot be read, and the existing test already expects `S_OK` for it.

I also add a test in which the source tables change after the file is opened. The address of PUMP becomes `DB6,W4`, and the member LEVEL of TANK is renamed to HEIGHT. The build has to give `PLC1\TANK\HEIGHT` with its unchanged address `_DB3.DBW0`. This covers both the Tag List and the Structure table, and a build that worked from anything remembered at opening would fail it.

The lock test needs little. It already changes the address before the locked build, so a build that ran would be noticed. However, it takes `before` from `Entries` without looking at it, and an empty vector would make the later comparison meaningless. I spell out the single expected row and assert that the table holds it before the lock is taken. All of this stays inside the tests and needs no new header. The UPDATE on the Lookup Table should work like the one this test already runs on a Tag List, although that still has to be confirmed by running the tests.

@@ -45,6 +45,15 @@
 const std::string kBand = "{accessrights:=RW|band:=0.000000e+00,1.000000e+02}";
 // Starts every controller entry's address, ahead of the symbol's own address.
 const std::string kVext = "_Vext:[CP1|S1]";
+// Regenerate puts this before the element names it finds in the table, so that rows made before a
+// build can be told from the rows the build writes.
+const std::string kOldMark = "OLD\\";
+
+// The given entries as Regenerate returns them when the build keeps the old table.
+std::vector<Entry> Marked(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry.element_name.insert(0, kOldMark);
+  return entries;
+}
 
 using tag_file_rows::Member;
 using tag_file_rows::Symbol;
@@ -85,9 +94,15 @@
   // Reads through the server's own database, so it shows whatever the last build left, whether
   // that build succeeded or not.
   std::vector<Entry> Entries() { return tag_file_rows::LookupEntries(*Server().Database()); }
-  // Returns the rows even when the build fails, which lets tests check that a failed build kept
-  // the old table.
+  // Marks the rows the table holds, then builds. Returns the rows even when the build fails: a
+  // build that replaced the table leaves no marked row, and one that kept it leaves exactly
+  // Marked(the rows before).
   std::vector<Entry> Regenerate(HRESULT expected = S_OK) {
+    // Without the mark a build that wrote nothing would pass, because the open has usually filled
+    // the table with the very rows the test expects.
+    const std::vector<Entry> marked = Marked(Entries());
+    ExecElsewhere("UPDATE \"Lookup Table\" SET ElementName = '" + kOldMark + "' || ElementName");
+    EXPECT_EQ(Entries(), marked) << "the old rows must carry the mark before the build";
     EXPECT_EQ(Server().CreateLookUpTable(), expected);
     return Entries();
   }
@@ -240,6 +255,17 @@
   EXPECT_NO_THROW(Server().Database()->TableDef(store::kLookupTableName));
 }
 
+// Rows of resources that are gone do not outlive a build that finds no resource at all.
+TEST_F(CreateLookupTableTest, NoResourcesEmptyATableThatHeldRows) {
+  builder_->AddLookupTable()
+      .AddLookupRow("PLC1\\PUMP", "_DB5,W2", "Server")
+      .AddLookupRow("PLC2\\PUMP", "_DB5,W2", "Server");
+  Open();
+  ASSERT_EQ(Entries().size(), 2u) << "an existing table is kept by the open";
+  EXPECT_TRUE(Regenerate().empty());
+  EXPECT_NO_THROW(Server().Database()->TableDef(store::kLookupTableName));
+}
+
 // The open keeps an existing table untouched. Each build replaces all rows, so two builds in a row
 // give one entry, not duplicates.
 TEST_F(CreateLookupTableTest, RegenerationReplacesTheWholeTable) {
@@ -251,6 +277,52 @@
   const std::vector<Entry> expected = {{"PLC1\\PUMP", "_DB5,W2" + kBand, "@TessaroNet"}};
   EXPECT_EQ(Regenerate(), expected);
   EXPECT_EQ(Regenerate(), expected);
+}
+
+// The old table has three rows and the new one a single row, so overwriting rows in place would
+// leave some behind. One old row has the symbol's own name with a stale address and server.
+TEST_F(CreateLookupTableTest, NoRowOfALongerOldTableSurvives) {
+  builder_->AddResource("PLC1")
+      .AddLookupTable()
+      .AddLookupRow("PLC1\\PUMP", "_DB9,W9", "Server")
+      .AddLookupRow("PLC1\\GONE", "_DB9,W10", "Server")
+      .AddLookupRow("PLC9\\PUMP", "_DB9,W12", "Server");
+  AddSymbol("PLC1", Symbol("PUMP", TYPE_WORD, "DB5,W2"));
+  Open();
+  ASSERT_EQ(Entries().size(), 3u) << "an existing table is kept by the open";
+
+  // Not through Regenerate, whose mark would rename the row that has the symbol's name.
+  EXPECT_EQ(Server().CreateLookUpTable(), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"PLC1\\PUMP", "_DB5,W2" + kBand, "@TessaroNet"}}));
+  EXPECT_TRUE(LookupTableHolds(Server().Database(), "PLC1\\PUMP"));
+  for (const char* gone : {"PLC1\\GONE", "PLC9\\PUMP"}) {
+    EXPECT_FALSE(LookupTableHolds(Server().Database(), gone)) << gone;
+  }
+}
+
+// A build reads the Tag List and Structure tables as they stand when it runs, not as they were
+// when the file was opened.
+TEST_F(CreateLookupTableTest, ChangesMadeAfterTheOpenReachTheNextBuild) {
+  builder_->AddResource("PLC1");
+  AddSymbol("PLC1", Symbol("PUMP", TYPE_WORD, "DB5,W2"));
+  AddSymbol("PLC1", Symbol("TANK", kDataTypeDb, "DB3", "DB3"));
+  AddMember("PLC1", Member(1, 1, "TANK", TYPE_BLOCK, 0, 0, 0, "---"));
+  AddMember("PLC1", Member(2, 2, "LEVEL", TYPE_WORD, 16, 0, 0, "DB3.DBW0"));
+  Open();
+  const std::vector<Entry> opened = {
+      {"PLC1\\PUMP", "_DB5,W2" + kBand, "@TessaroNet"},
+      {"PLC1\\TANK\\LEVEL", "_DB3.DBW0" + kBand, "@TessaroNet"},
+  };
+  ASSERT_EQ(Entries(), opened);
+
+  ExecElsewhere("UPDATE \"Tag List PLC1\" SET Address = 'DB6,W4' WHERE Address = 'DB5,W2'");
+  ExecElsewhere("UPDATE \"Structure PLC1\" SET \"Symbol Name\" = 'HEIGHT' WHERE \"Symbol Name\" = 'LEVEL'");
+  EXPECT_EQ(Entries(), opened) << "the table follows only when it is built again";
+  const std::vector<Entry> rebuilt = {
+      {"PLC1\\PUMP", "_DB6,W4" + kBand, "@TessaroNet"},
+      {"PLC1\\TANK\\HEIGHT", "_DB3.DBW0" + kBand, "@TessaroNet"},
+  };
+  EXPECT_EQ(Regenerate(), rebuilt);
 }
 
 // The table is filled before its ElementName index is built; the index is
@@ -271,20 +343,24 @@
   struct Case {
     const char* damage;  // done before the build, by another tool
     HRESULT status;
-    std::size_t entries;
-  };
+    std::vector<Entry> left;
+  };
+  const Entry plc1{"PLC1\\PUMP", "_DB5,W2" + kBand, "@TessaroNet"};
+  const Entry plc2{"PLC2\\PUMP", "_DB5,W2" + kBand, "@TessaroNet"};
   const Case cases[] = {
-      {"", S_OK, 2},
-      {"DROP TABLE \"Tag List PLC2\"", S_FALSE, 1},
-      // No resource left to read: the old table stays.
-      {"DROP TABLE \"Tag List PLC1\"", E_DATABASEERROR, 1},
+      {"", S_OK, {plc1, plc2}},
+      {"DROP TABLE \"Tag List PLC2\"", S_FALSE, {plc1}},
+      // No resource left to read: the old table stays, mark included.
+      {"DROP TABLE \"Tag List PLC1\"", E_DATABASEERROR, Marked({plc1})},
   };
   for (const Case& c : cases) {
     // The first case runs no SQL.
     if (*c.damage != '\0') ExecElsewhere(c.damage);
-    EXPECT_EQ(Regenerate(c.status).size(), c.entries) << c.damage;
+    EXPECT_EQ(Regenerate(c.status), c.left) << c.damage;
     EXPECT_TRUE(search_uses_index()) << c.damage;
-    EXPECT_TRUE(LookupTableHolds(Server().Database(), "PLC1\\PUMP")) << c.damage;
+    for (const Entry& entry : c.left) {
+      EXPECT_TRUE(LookupTableHolds(Server().Database(), entry.element_name)) << c.damage << ": " << entry;
+    }
   }
 }
 
@@ -321,8 +397,9 @@
   }
   // No resource left to read: the old table stays as it was.
   ExecElsewhere("DROP TABLE \"Tag List PLC2\"");
-  // The table keeps the one PLC2 row from the last build that succeeded.
-  EXPECT_EQ(Regenerate(E_DATABASEERROR), (std::vector<Entry>{plc2}));
+  // The table keeps the one PLC2 row from the last build that replaced it, with the mark that
+  // Regenerate gave the row before this build.
+  EXPECT_EQ(Regenerate(E_DATABASEERROR), Marked({plc2}));
 }
 
 // Without the Resource table no resource can be listed, so the build fails and the rows stay as
@@ -334,7 +411,9 @@
   const std::vector<Entry> before = Entries();
   ASSERT_EQ(before.size(), 1u);
   ExecElsewhere("DROP TABLE Resource");
-  EXPECT_EQ(Regenerate(E_DATABASEERROR), before);
+  EXPECT_EQ(Regenerate(E_DATABASEERROR), Marked(before));
+  // A second failure keeps the table as well; its row now carries the mark of both calls.
+  EXPECT_EQ(Regenerate(E_DATABASEERROR), Marked(Marked(before)));
 }
 
 // The address change comes first, so only a build that runs can show it, as DB6,W4 in the last
@@ -343,7 +422,9 @@
   builder_->AddResource("PLC1");
   AddSymbol("PLC1", Symbol("PUMP", TYPE_WORD, "DB5,W2"));
   Open();
-  const std::vector<Entry> before = Entries();
+  // Spelled out, because comparing with an empty table later would prove nothing.
+  const std::vector<Entry> before = {{"PLC1\\PUMP", "_DB5,W2" + kBand, "@TessaroNet"}};
+  ASSERT_EQ(Entries(), before);
   ExecElsewhere("UPDATE \"Tag List PLC1\" SET Address = 'DB6,W4'");
 
   sqlite3* other = nullptr;
